An output that the compositor offers only at version 1 of wl_output never becomes usable. The done event exists from version 2 on, and the owner is told to read again only by a done event. Such an output therefore has a known place and current mode, yet it never counts as ready. Its owner should be told once the current mode is known, and again when the place, the mode or the xdg-output rectangle changes. Several notifications for one change are acceptable there. Outputs that do send done must keep notifying exactly as they do today.

The geometry and mode listeners only store what they receive. Geometry keeps the position and whether the transform is a quarter turn, and mode keeps the size if the CURRENT flag is set. According to the comment at the top, only the two done handlers run the changed callback. That relies on the compositor closing each update with wl_output's done event, which the protocol has only since version 2. A version 1 output sends geometry and modes and then goes quiet.

As an example, take a version 1 output that sends geometry with x 1920 and y 0 and a normal transform, then a current mode of 1600x1200. Today position_ becomes (1920, 0) and mode_ becomes 1600x1200, which is enough for a rectangle. Still, nothing calls done, so changed never runs. The header defines ready() as done_ together with a non-empty logicalRect(), so it stays false for good. The saver view reads logicalRect() and scale() from its outputs, and it probably waits for this notification before it does so.

The fix is to let the storing listeners stand in for the missing event, but only on an output that cannot send it. A small helper compares wl_output_get_version with WL_OUTPUT_DONE_SINCE_VERSION. When the output is too old, mode calls the existing done handler right after storing a current mode. In the example, changed then runs once, at the mode event, and the rectangle is complete by that time. Modes without the CURRENT flag still return without storing or notifying. I reuse done rather than repeating its work, so that both kinds of output take the same path. It probably also sets done_, which ready() needs.

Geometry needs the same treatment, because a version 1 output that is moved or rotated later may send geometry alone. The first geometry arrives before any mode, however, and the fallback rectangle would still be empty. Geometry therefore calls done only if mode_ is not empty. If the example output later moves to (0, 0), that single event notifies the owner. If a change touches both place and mode, changed runs twice, and the first call may see the new place with the old mode. Version 1 gives no marker to group the two events, so I accept this. The last call always sees the full state.

xdg-output has the same gap in a less obvious form. Before version 3 it sends its own done, and that keeps working here, because xdgDone is silent only until the output's done handler has run. From version 3 on it relies on the output's done, which a version 1 output does not have. Suppose the example output gets a version 3 xdg-output reporting position (1920, 0) and size 1280x960. Today xdgRect_ takes these values and nobody is told. With the fix, xdgSize calls xdgDone and the owner can read the 1280x960 rectangle.

In xdgPosition I call xdgDone only when xdgRect_ already has an area, since a position without a size is not a rectangle anyone can use yet. A later position on its own does notify. Going through xdgDone rather than done matters as well. If the xdg-output events come before the output's first current mode, xdgDone stays silent, and the mode event then notifies.

An alternative would be to drop the wait for done and notify after every event on every output. That would expose half-finished updates on newer outputs, which is exactly what done prevents, so the version checks keep the new calls away from them. The scale listener needs nothing, because the scale event also arrives only from version 2 on. The comment at the top and the one above xdgDone have to describe the exception.

A test should drive a version 1 output through geometry and a current mode and expect one notification, after the mode, with ready() true. It should then send geometry alone and expect another. With a version 3 xdg-output on that output, a position followed by a size should notify once, at the size. With a version 2 output, the same geometry and mode events must notify nobody until done arrives.

@@ -1,8 +1,10 @@
 /*
  * Gathers the events of one output into fields and derives a logical rectangle from them. The
- * listener functions for place, mode and scale merely store; the two done handlers run the changed
- * callback, which tells the owner to read again. logicalRect prefers what xdg-output told and
- * falls back to the output's own values, so useXdgOutput may come later or find no manager.
+ * listener functions for place, mode and scale store; the two done handlers run the changed
+ * callback, which tells the owner to read again. An output of version 1 sends no done, so there the
+ * functions for place and mode call the done handlers themselves. logicalRect prefers what
+ * xdg-output told and falls back to the output's own values, so useXdgOutput may come later or find
+ * no manager.
  */
 #include "qt/wayland/wayland_output.h"
 
@@ -13,6 +15,14 @@
 
 void ignoreText(void*, wl_output*, const char*) {}
 void ignoreXdgText(void*, zxdg_output_v1*, const char*) {}
+
+// An output older than the done event never tells that an update is complete.
+bool lacksDone(wl_output* output) { return wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION; }
+
+// From version 3 xdg-output relies on the output's done, which an old output does not send.
+bool lacksXdgDone(zxdg_output_v1* xdgOutput, wl_output* output) {
+  return zxdg_output_v1_get_version(xdgOutput) >= 3 && lacksDone(output);
+}
 
 }  // namespace
 
@@ -57,11 +67,16 @@
   // Only quarter turns swap width and height; a half turn or a plain flip keeps them.
   self->sideways_ = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
                     transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  // The first geometry comes before the mode, which then completes the description.
+  if (!self->mode_.isEmpty() && lacksDone(self->output_)) done(data, self->output_);
 }
 
 void WaylandOutput::mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                          std::int32_t) {
-  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<WaylandOutput*>(data)->mode_ = {width, height};
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  auto* self = static_cast<WaylandOutput*>(data);
+  self->mode_ = {width, height};
+  if (lacksDone(self->output_)) done(data, self->output_);
 }
 
 void WaylandOutput::done(void* data, wl_output*) {
@@ -76,14 +91,20 @@
 }
 
 void WaylandOutput::xdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-  static_cast<WaylandOutput*>(data)->xdgRect_.moveTopLeft({x, y});
+  auto* self = static_cast<WaylandOutput*>(data);
+  self->xdgRect_.moveTopLeft({x, y});
+  // A position without a size is no rectangle to read yet.
+  if (!self->xdgRect_.isEmpty() && lacksXdgDone(self->xdgOutput_, self->output_)) xdgDone(data, self->xdgOutput_);
 }
 
 void WaylandOutput::xdgSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  static_cast<WaylandOutput*>(data)->xdgRect_.setSize({width, height});
+  auto* self = static_cast<WaylandOutput*>(data);
+  self->xdgRect_.setSize({width, height});
+  if (lacksXdgDone(self->xdgOutput_, self->output_)) xdgDone(data, self->xdgOutput_);
 }
 
 // Before version 3 of xdg-output its own done ends an update; from version 3 the output's does.
+// Where the output has none either, xdgPosition and xdgSize call this one themselves.
 void WaylandOutput::xdgDone(void* data, zxdg_output_v1*) {
   auto* self = static_cast<WaylandOutput*>(data);
   // Until the output's first done its mode and scale may be missing, so this one stays silent.
